Pictures that have to be converted before libobs can take them lose their colour description on the way. A video frame tagged BT.709 that becomes BGRA is decoded with swscale's default BT.601 matrix, so reds and greens shift. A frame tagged full range can come out with its range changed, although it is still reported as full range.

Converted pictures should use the frame's own matrix, or the colour space reported to libobs when the matrix tag gives no usable answer. They should also honour a tagged range. Frames handed over without conversion, and the range handling of frames without a range tag, should stay as they are.

When libobs has no equivalent for a pixel format, `convert` picks a target with `frameformat::conversionTarget`, gets a context from `sws_getCachedContext` and runs `sws_scale`. Nothing between those steps says how the samples encode colour. `sws_getCachedContext` has no parameter for matrix or range, so swscale falls back on its defaults. Those are the BT.601 coefficients, and a range guessed from the pixel format alone: full for the YUVJ and gray formats, limited for other YUV.

The matrix matters when the target is BGRA, because that is where YUV is actually decoded. `frameformat` sends anything with alpha that libobs cannot take to BGRA, so a 10-bit 4:4:4 picture with alpha is probably a common case. After the conversion nobody downstream can repair a wrong matrix, since libobs receives finished RGB.

Take a saturated red in a 1920x1080 BT.709 limited range frame, which in 8-bit terms is Y 63, Cb 102, Cr 240. The present lines decode it with BT.601 and give roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give R 255 and G and B at or next to 0, which is what the file means.

The range fails in two ways. A full range picture in a plain YUV format that goes to BGRA is read as limited, so 8-bit luma 16 becomes black and everything above 235 clips. A YUVJ picture that goes to `YUV420P` is squeezed the other way: swscale knows the source is full range but writes a limited range target, while `out.range` still follows `frame->color_range` and says full.

For that second case, take a white pixel with luma 255 in a `YUVJ440P` frame tagged `AVCOL_RANGE_JPEG`. Assuming it is converted to `YUV420P`, the present lines write 235 and label the picture full range, so white shows as light gray and black as 16. With source and target both set to full range, 255 stays 255 and the label is correct.

The remedy is to call `sws_setColorspaceDetails` on the context once it exists. I pass the same coefficients for source and target. For BGRA the source table decides the decoding, and for a YUV target two equal tables mean that the matrix is left alone, which is right because libobs decodes that picture itself. The brightness, contrast and saturation values are read back with `sws_getColorspaceDetails` and returned unchanged.

For the matrix I trust `frame->colorspace` first, because it distinguishes FCC and SMPTE 240M, for which swscale has tables but `video_colorspace` has no value. When the tag is unspecified or swscale has no table for it, I use the `video_colorspace` that `frameformat::colorSpace` returns. That is the value already used for `out.color_matrix`, and it chooses by size when the stream says nothing, so converted and unconverted pictures follow the same guess. This means computing `space` before the conversion instead of after it.

For the range, the tag decides both sides whenever there is one. The exception is a YUVJ source, whose samples are full range by definition: it stays full on the source side even with a limited tag, and the target follows the tag. `out.range` can then stay the expression it is today, because the samples now agree with it. swscale ignores the range of an RGB target, and `colorRange` reports full for every RGB format, so BGRA needs no special case.

Frames without a range tag are the delicate part. Simply treating them as limited would change gray with alpha, which swscale reads as full range by default. I leave swscale's defaults alone for them, so only their matrix is set. An untagged YUVJ picture therefore still comes out in limited range, which should match the label that an untagged YUV target gets.

Leaving defaults alone only works if they are still in the context. `sws_getCachedContext` compares sizes, formats and flags, not ranges, so an untagged frame after a tagged one would get a context that still carries the earlier setting. The class has no member for the last range, but it does own the converted frame. Storing `frame->color_range` there is a natural use of that field, and a mismatch on the next call means the context is freed and built afresh. When there is no converted frame, the context is freed as well. This costs nothing on the first call, because `sws_freeContext` accepts null.

I considered sending the range through `sws_alloc_context` and its options before initialisation. That gives full control, but it means giving up `sws_getCachedContext` and tracking source format, size and target by hand, for which the class has no place either. Setting the details afterwards is enough here. For a tagged frame the source and target ranges end up equal, except for a YUVJ source tagged limited, where the wanted pair is the one swscale starts with.

RGB sources have neither a YUV matrix nor a range to choose, so the new step returns early for them. If swscale cannot report or accept the details, the frame is still converted with whatever the context holds. Returning false there would hide a picture that is shown today, and an imperfect colour is better than none.

The setting is applied on every converted frame, not just on a new context. A matrix can change between two frames of the same size and format, for instance where a recording is spliced, and the cached context would otherwise keep the old one. swscale compares the new values with those it holds, so repeating the same ones should cost very little.

A test should convert a uniform BT.709 red with alpha at HD size and expect nearly pure red in BGRA, within a few steps for rounding. A second should convert full range white and black in `YUVJ440P` and check that luma stays at 255 and 0 with `VIDEO_RANGE_FULL`. A third should run a tagged frame and then an untagged one through the same converter, and compare the second result with that of a fresh converter. The media player only checks the returned bool and uses the filled frame, so nothing changes for it except the colours.

@@ -2,7 +2,9 @@
  * Turns decoded FFmpeg frames into the libobs video and audio frame structures. For video, pixel
  * formats that frameformat maps are handed over as the decoder's own plane pointers. Any other
  * format is scaled into a frame of the format chosen by frameformat::conversionTarget; the swscale
- * context and that frame are reused while the input stays alike. For audio, planar float with a
+ * context and that frame are reused while the input stays alike. The scaler is told the frame's YUV
+ * matrix and its tagged sample range, so that a converted picture keeps the colours of its source.
+ * For audio, planar float with a
  * layout libobs knows goes straight through. Anything else is resampled to planar float, and a
  * count libobs lacks is mixed to stereo. Pointers in out refer to either the input frame or a
  * buffer that the next convert call may overwrite or free.
@@ -12,9 +14,95 @@
 #include "frameformat.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The YUVJ formats hold full range samples by definition, whatever the frame's tag says.
+bool isJpegFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// swscale's coefficients for a frame's YUV matrix. The stream's tag comes first, as it can name
+// matrices that video_colorspace lacks. Without a tag swscale has a table for, the colour space
+// reported to libobs decides, so converted and unconverted pictures follow the same guess.
+const int *coefficientsFor(AVColorSpace tag, video_colorspace space)
+{
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        break;
+    }
+    switch (space) {
+    case VIDEO_CS_601:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case VIDEO_CS_2100_PQ:
+    case VIDEO_CS_2100_HLG:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    }
+}
+
+// Tells the scaler how the frame's samples encode colour. If swscale cannot take the details, the
+// picture is still converted, with the settings the context already has.
+void describeColors(SwsContext *scaler, const AVFrame *frame, video_colorspace space)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    // RGB has neither a YUV matrix nor a range to choose.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+
+    int *oldSourceMatrix = nullptr;
+    int *oldTargetMatrix = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &oldSourceMatrix, &sourceFull,
+                                 &oldTargetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+
+    // Without a range tag, swscale's own defaults for the two pixel formats stay.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) {
+        const bool full = frame->color_range == AVCOL_RANGE_JPEG;
+        sourceFull = full || isJpegFormat(format);
+        targetFull = full; // swscale ignores this for an RGB target
+    }
+    // The same matrix on both sides: a YUV target keeps it, an RGB target is decoded with it.
+    const int *matrix = coefficientsFor(frame->colorspace, space);
+    sws_setColorspaceDetails(scaler, matrix, sourceFull, matrix, targetFull,
+                             brightness, contrast, saturation);
+}
+
+} // namespace
 
 VideoConverter::~VideoConverter()
 {
@@ -28,9 +116,18 @@
     const auto sourceFormat = static_cast<AVPixelFormat>(frame->format);
     const AVFrame *picture = frame;
     video_format format = frameformat::fromPixelFormat(sourceFormat);
+    // Needed by the conversion as well as by the description in out.
+    const video_colorspace space =
+        frameformat::colorSpace(frame->colorspace, frame->color_trc, frame->height);
 
     if (format == VIDEO_FORMAT_NONE) {
         const AVPixelFormat target = frameformat::conversionTarget(sourceFormat);
+        // sws_getCachedContext does not compare ranges. A context set up for another range tag is
+        // dropped here, so that an untagged frame finds swscale's defaults again.
+        if (!converted || converted->color_range != frame->color_range) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+        }
         // Input and output sizes are equal, so only the pixel format changes. sws_getCachedContext
         // gives back the same context while its parameters match and builds a new one otherwise.
         scaler = sws_getCachedContext(scaler, frame->width, frame->height,
@@ -39,6 +136,8 @@
                                       nullptr);
         if (!scaler)
             return false;
+        // Done for every frame, as the matrix may change while size and format stay.
+        describeColors(scaler, frame, space);
         // The buffer is replaced only when size or target changes. Otherwise it is overwritten, so
         // pointers from an earlier out then see the new picture.
         if (!converted || converted->width != frame->width ||
@@ -54,6 +153,8 @@
                 return false;
             }
         }
+        // Remembers which range tag the scaler was set up for.
+        converted->color_range = frame->color_range;
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height,
                   converted->data, converted->linesize);
         picture = converted.get();
@@ -73,11 +174,10 @@
     out.height = uint32_t(frame->height);
     out.format = format;
     // Range is judged on the picture actually handed over. For example, a YUV frame tagged limited
-    // range that was converted to BGRA is given VIDEO_RANGE_FULL.
+    // range that was converted to BGRA is given VIDEO_RANGE_FULL. A tagged frame converted to
+    // another YUV format was written in the range of its tag, so the tag still holds for it.
     out.range = frameformat::colorRange(frame->color_range,
                                         static_cast<AVPixelFormat>(picture->format));
-    const video_colorspace space =
-        frameformat::colorSpace(frame->colorspace, frame->color_trc, frame->height);
     // Fills the conversion matrix and the range limits for this space, range and format.
     video_format_get_parameters_for_format(space, out.range, format,
                                            out.color_matrix,
